The device binding tests say that a slot holds its object until something replaces it, yet no test puts a second object into an occupied slot. A setter that leaked the old reference on replacement would pass. The null out pointer expected from an empty slot is also checked with a pointer that is null before the call, so that check cannot fail.

Please cover replacing and re-setting for texture stages, colour slots and the depth slot. Make the empty-slot checks able to fail, and have a texture recorded on every stage released with the device. The device code stays as it is.

The file uses reference counts to show whether a slot holds or has dropped its object, and the name TextureStagesHoldReferencesUntilReplacedOrTheDeviceGoes promises a replacement. The body never makes one. It sets a texture on stage 3, reads it back, sets null, and later records the same texture on stage 5. Null is the only thing that ever follows an object in an occupied stage.

That matters because setting null and setting another object can go wrong separately. A setter could release properly on null and still overwrite the pointer without a Release when a new object arrives. With one texture, the present test sees the count go 2, 3, 2 and then 1, and passes. The leaked reference would exist only on the path that nobody takes. The depth test has the same gap, since it moves between null and a single surface.

The second weakness is in the empty-slot checks. TargetGettersCheckTheirArguments calls GetRenderTarget(3, &surface) on a Kit<IGPUSurface> and then expects surface.Get() to be null. The operator& of Kit drops what it holds and hands over a pointer that is already null. The expectation therefore holds whether or not the getter writes anything. The device header does promise a null out for an empty entry, so the promise is worth testing properly.

Take a getter that returns PFX_E_EMPTY_SLOT but leaves the out pointer alone. Under the present lines the pointer goes in as null, comes back as null, and both expectations pass. Under the new lines the pointer goes in holding the back buffer's address and comes back unchanged, so the comparison with nullptr fails. The stage 15 check is weaker still, because it looks only at the code and never at the pointer.

I want small helpers for this rather than repeating the trick in each test. ExpectEmptyTarget, ExpectEmptyDepth and ExpectEmptyStage take any living object as stale, pass the address of their own copy of that pointer, and expect the code and the null. Because stale is a by-value parameter, overwriting it does not disturb the caller's Kit, which still gives its reference back normally. The one precondition is that stale is not null, and the callers meet it by asserting that the object was obtained or created first.

ExpectTarget and ExpectStage do the opposite job for a filled slot. They note the count, get the object, compare identities and expect exactly one reference more while the result is held. This is what the old scoped block in the texture test did for stage 3, so that check survives: the count is pinned at 2 just before, and the helper demands 3. I considered one template over a getter callable, but every call would then need a lambda, and plain functions with the index in the failure message read better here.

For textures I set stage 3 to the same texture again and expect the count to stay at 2. A setter may return early or may add and release, and I do not want to prescribe which. Then a second texture takes the stage. The first must fall to 1, the second must rise to 2, and the getter must return the second. Setting null afterwards brings the second back to 1 and leaves the stage empty.

The second texture needs care with its lifetime. This test releases the device itself and sets kit to nullptr at the end, and kit objects keep an uncounted pointer to their device. A Kit<IGPUTexture> declared at function scope would be destroyed after the device, which is unsafe. I therefore put it in an inner block that ends before the device goes, with a comment giving the reason.

The end of that test records the texture on stage 5 only, so a device that released just some of its stages could go unnoticed. I record it on all GPUDEVICE_TEXTURE_STAGE_COUNT stages instead, which includes stage 5. With 16 stages the count is 17 before the test drops its own reference. The device then has to release every one of them, and the fixture's teardown expects the kit allocator's live count to be back at zero, so a forgotten stage shows up there.

Colour slots deserve a test of their own, because the device has eight of them and they also affect the context. I fill every slot with one surface, setting it twice each time, and expect one more reference per slot. Then a second surface replaces the first slot by slot. After index 0 is replaced, first should stand at 8 and second at 2; after index 7, first should stand at 1 and second at 9. During the walk I also check that the next index still returns the first surface, which would catch a setter that touches its neighbours.

The header says that SetRenderTarget binds the surface's framebuffer whatever the index, and that without a surface only index 0 unbinds. I can pin both with ReadBoundTargets. After each replacement, colour view 0 on the context is the second surface's view. When the slots are emptied from index 7 down to 0, that view must still be bound before each step and gone after the last one. Going downwards matters, because emptying index 0 first would unbind at once and leave nothing to observe for the others.

For the depth slot I need a second surface whose creation is not itself in question. Creating a new depth texture through the kit would bring in its choice of bind flags for D24_UNORM_S8_UINT, which this test is not about. CreateSurface around an existing depth-stencil view is a documented factory, and the fixture already has depthView with the matching size and format. The result is a separate kit object on the same view, which is enough because the test compares surface identities and counts, not views.

In the depth test the count of depth is 3 once it is recorded again: the device's wrapper, the test's reference and the slot. The present code then keeps a fourth through got until the end of the test. I put got in an inner block so that its reference is gone before the replacement. When other takes the slot, depth must return to 2 and other must stand at 2, also after other is set a second time. Null then returns other to 1, and the getter must report an empty slot. I use the same check right after the first null, where at present the count and the context's bound views are examined but the getter is not.

These expectations rest on the documented contracts of the setters and getters and on counts that the file already relies on. The one thing I am inferring is that the device's teardown walks all the texture stages, as it evidently handles stage 5; that is probably a plain loop over the array. No new include is needed, since the surface and texture types are already complete for this file. I leave the index buffer out, because its type is only forward declared in the device header, so its count could not be read here.

@@ -37,6 +37,41 @@
   return bound;
 }
 
+// An empty slot has to answer with its own code and write null. The null shows only if the out
+// pointer held something else before the call, and Kit's operator& always passes a null one. So
+// these take `stale`, any living object, and let the getter overwrite a plain copy of its pointer.
+void ExpectEmptyTarget(IGPUDevice* device, uint32_t index, IGPUSurface* stale) {
+  EXPECT_EQ(device->GetRenderTarget(index, &stale), PFX_E_EMPTY_SLOT) << index;
+  EXPECT_EQ(stale, nullptr) << index;
+}
+
+void ExpectEmptyDepth(IGPUDevice* device, IGPUSurface* stale) {
+  EXPECT_EQ(device->GetDepthStencilSurface(&stale), PFX_E_EMPTY_SLOT);
+  EXPECT_EQ(stale, nullptr);
+}
+
+void ExpectEmptyStage(IGPUDevice* device, uint32_t stage, IGPUBaseTexture* stale) {
+  EXPECT_EQ(device->GetTexture(stage, &stale), PFX_E_EMPTY_SLOT) << stage;
+  EXPECT_EQ(stale, nullptr) << stage;
+}
+
+// A filled slot answers with the recorded object and one reference more, given back on return.
+void ExpectTarget(IGPUDevice* device, uint32_t index, IGPUSurface* expected) {
+  const int32_t before = expected->GetRefCount();
+  Kit<IGPUSurface> got;
+  ASSERT_EQ(device->GetRenderTarget(index, &got), S_OK) << index;
+  EXPECT_EQ(got.Get(), expected) << index;
+  EXPECT_EQ(expected->GetRefCount(), before + 1) << index;
+}
+
+void ExpectStage(IGPUDevice* device, uint32_t stage, IGPUBaseTexture* expected) {
+  const int32_t before = expected->GetRefCount();
+  Kit<IGPUBaseTexture> got;
+  ASSERT_EQ(device->GetTexture(stage, &got), S_OK) << stage;
+  EXPECT_EQ(got.Get(), expected) << stage;
+  EXPECT_EQ(expected->GetRefCount(), before + 1) << stage;
+}
+
 }  // namespace
 
 TEST_F(KitDeviceTest, TargetGettersCheckTheirArguments) {
@@ -47,16 +82,18 @@
   EXPECT_EQ(kit->GetDepthStencilSurface(nullptr), E_INVALIDARG);
   // Unlike the two getters above, this one accepts a null out pointer and still succeeds.
   EXPECT_EQ(kit->GetBackBuffer(nullptr), S_OK);
-  // An index in range with nothing recorded has its own error code, and the out pointer stays
-  // null.
-  EXPECT_EQ(kit->GetRenderTarget(3, &surface), PFX_E_EMPTY_SLOT);
-  EXPECT_EQ(surface.Get(), nullptr);
+  // An index in range with nothing recorded has its own error code and writes null over what the
+  // out pointer held, here the back buffer.
+  ASSERT_EQ(kit->GetBackBuffer(&surface), S_OK);
+  ExpectEmptyTarget(kit, 3, surface.Get());
   EXPECT_EQ(kit->SetRenderTarget(8, nullptr), E_INVALIDARG);
 
   Kit<IGPUBaseTexture> texture;
   EXPECT_EQ(kit->GetTexture(16, &texture), E_INVALIDARG);
   EXPECT_EQ(kit->GetTexture(0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(kit->GetTexture(15, &texture), PFX_E_EMPTY_SLOT);
+  Kit<IGPUTexture> stale;
+  ASSERT_EQ(kit->CreateTexture(4, 4, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &stale, 0), S_OK);
+  ExpectEmptyStage(kit, 15, stale.Get());
   EXPECT_EQ(kit->SetTexture(16, nullptr), E_INVALIDARG);
 }
 
@@ -66,19 +103,30 @@
   ASSERT_EQ(kit->SetTexture(3, texture), S_OK);
   // One reference from creation and one held by stage 3.
   EXPECT_EQ(texture->GetRefCount(), 2);
+  ExpectStage(kit, 3, texture);
+  // Setting the same texture again leaves the stage with one reference.
+  ASSERT_EQ(kit->SetTexture(3, texture), S_OK);
+  EXPECT_EQ(texture->GetRefCount(), 2);
   {
-    Kit<IGPUBaseTexture> got;
-    ASSERT_EQ(kit->GetTexture(3, &got), S_OK);
-    EXPECT_EQ(got.Get(), texture);
-    EXPECT_EQ(texture->GetRefCount(), 3);
-  }
-  ASSERT_EQ(kit->SetTexture(3, nullptr), S_OK);
-  EXPECT_EQ(texture->GetRefCount(), 1);
-
-  // A texture still recorded when the device goes is released with it.
-  ASSERT_EQ(kit->SetTexture(5, texture), S_OK);
-  // Stage 5 now holds the last reference, so the texture lives until the device's own release lets
-  // it go.
+    // In a block of its own, since no kit object may outlive the device, which goes below.
+    Kit<IGPUTexture> other;
+    ASSERT_EQ(kit->CreateTexture(4, 4, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &other, 0), S_OK);
+    ASSERT_EQ(kit->SetTexture(3, other.Get()), S_OK);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    ExpectStage(kit, 3, other.Get());
+    ASSERT_EQ(kit->SetTexture(3, nullptr), S_OK);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    ExpectEmptyStage(kit, 3, other.Get());
+  }
+
+  // A texture still recorded when the device goes is released with it, once for every stage.
+  for (uint32_t stage = 0; stage < GPUDEVICE_TEXTURE_STAGE_COUNT; ++stage) {
+    ASSERT_EQ(kit->SetTexture(stage, texture), S_OK) << stage;
+  }
+  EXPECT_EQ(texture->GetRefCount(), 1 + static_cast<int32_t>(GPUDEVICE_TEXTURE_STAGE_COUNT));
+  // The stages now hold the last references, so the texture lives until the device's own release
+  // lets it go.
   texture->Release();
   EXPECT_EQ(kit->Release(), 0);
   kit = nullptr;
@@ -115,12 +163,45 @@
   EXPECT_EQ(kit->Clear(GPUCLEAR_COLOR, 0xFFFFFFFFu, 1.0f, 0), E_UNEXPECTED);
 }
 
+TEST_F(KitDeviceTest, RenderTargetSlotsHoldReferencesUntilReplaced) {
+  Kit<IGPUSurface> first;
+  Kit<IGPUSurface> second;
+  ASSERT_EQ(kit->CreateRenderTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &first, 0), S_OK);
+  ASSERT_EQ(kit->CreateRenderTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &second, 0), S_OK);
+  int32_t firstCount = 1;
+  int32_t secondCount = 1;
+  for (uint32_t index = 0; index < GPUDEVICE_RENDERTARGET_COUNT; ++index) {
+    // Set twice, but each slot holds one reference.
+    ASSERT_EQ(kit->SetRenderTarget(index, first.Get()), S_OK) << index;
+    ASSERT_EQ(kit->SetRenderTarget(index, first.Get()), S_OK) << index;
+    EXPECT_EQ(first->GetRefCount(), ++firstCount) << index;
+  }
+  for (uint32_t index = 0; index < GPUDEVICE_RENDERTARGET_COUNT; ++index) {
+    ASSERT_EQ(kit->SetRenderTarget(index, second.Get()), S_OK) << index;
+    EXPECT_EQ(first->GetRefCount(), --firstCount) << index;
+    EXPECT_EQ(second->GetRefCount(), ++secondCount) << index;
+    ExpectTarget(kit, index, second.Get());
+    // The next slot is left as it was.
+    if (index + 1 < GPUDEVICE_RENDERTARGET_COUNT) ExpectTarget(kit, index + 1, first.Get());
+    EXPECT_EQ(ReadBoundTargets(context.Get()).colors[0], second->GetD3DRenderTargetView()) << index;
+  }
+  // Emptied from the last slot down, the context keeps its target until slot 0 is reached.
+  for (uint32_t index = GPUDEVICE_RENDERTARGET_COUNT; index-- > 0;) {
+    EXPECT_EQ(ReadBoundTargets(context.Get()).colors[0], second->GetD3DRenderTargetView()) << index;
+    ASSERT_EQ(kit->SetRenderTarget(index, nullptr), S_OK) << index;
+    EXPECT_EQ(second->GetRefCount(), --secondCount) << index;
+    ExpectEmptyTarget(kit, index, second.Get());
+  }
+  EXPECT_EQ(ReadBoundTargets(context.Get()).colors[0], nullptr);
+}
+
 TEST_F(KitDeviceTest, SetDepthStencilSurfaceOfNullUnbindsOnlyTheDepthView) {
   BindContextTargets();
   Kit<IGPUSurface> depth;
   ASSERT_EQ(kit->GetDepthStencilSurface(&depth), S_OK);
   ASSERT_EQ(kit->SetDepthStencilSurface(nullptr), S_OK);
   EXPECT_EQ(depth->GetRefCount(), 2);  // the device's wrapper and this one
+  ExpectEmptyDepth(kit, depth.Get());
   const BoundTargets bound = ReadBoundTargets(context.Get());
   EXPECT_EQ(bound.colors[0], backBufferView.Get());
   EXPECT_EQ(bound.depth, nullptr);
@@ -131,9 +212,24 @@
   // set.
   EXPECT_EQ(depth->GetRefCount(), 3);
   EXPECT_EQ(ReadBoundTargets(context.Get()).depth, nullptr);
-  Kit<IGPUSurface> got;
-  ASSERT_EQ(kit->GetDepthStencilSurface(&got), S_OK);
-  EXPECT_EQ(got.Get(), depth.Get());
+  {
+    Kit<IGPUSurface> got;
+    ASSERT_EQ(kit->GetDepthStencilSurface(&got), S_OK);
+    EXPECT_EQ(got.Get(), depth.Get());
+  }
+
+  // A second surface around the same view takes the slot over, and setting it again changes nothing.
+  Kit<IGPUSurface> other;
+  ASSERT_EQ(kit->CreateSurface(kWidth, kHeight, DXGI_FORMAT_D24_UNORM_S8_UINT, GPUMULTISAMPLE_NONE, 0,
+                               depthView.Get(), &other),
+            S_OK);
+  ASSERT_EQ(kit->SetDepthStencilSurface(other.Get()), S_OK);
+  ASSERT_EQ(kit->SetDepthStencilSurface(other.Get()), S_OK);
+  EXPECT_EQ(depth->GetRefCount(), 2);
+  EXPECT_EQ(other->GetRefCount(), 2);
+  ASSERT_EQ(kit->SetDepthStencilSurface(nullptr), S_OK);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  ExpectEmptyDepth(kit, other.Get());
 }
 
 TEST_F(KitDeviceTest, ViewportReadBackRoundsToNearest) {
